The sound checks measure only the floating-point samples that the synthesiser returns, while the generator's files hold 16-bit samples. A wrong scale, a lost sample or a loud value that wraps round in that conversion would spoil what the player hears, and these tests would still pass. Please extend them to the 16-bit form. Every sound of the table should keep its length and sample values within rounding, and the loudest effect together with the loudest music should stay below full scale. Samples beyond the range should clip with their own sign, and silence should stay silent.

The table test synthesises each sound with `soundgen::finishedSound(name)` and passes the result straight to `soundgen::measure`. The values in `loudness` therefore describe a buffer of floats. The header comment speaks of every sound the generator writes, measured as a player hears it, and what a player hears comes from 16-bit samples. `soundgen::toPcm16` makes that last step, and the table test does not include it.

The step is small but easy to get wrong. Suppose the conversion multiplied by 16384 instead of roughly 32767. An effect with a peak of 0.5 would become 8192, which is about 0.25 of full scale, so it would play at half its amplitude. The present lines would still report a peak of 0.5, because they never look at the converted values. With the new check, the largest deviation for that sound is about 0.25, far above the allowed 0.001, and the test fails with the name of the sound.

I add a helper, `asWritten`, that converts to 16 bits and divides by 32767 to return to the nominal range. The result is again a `soundgen::Samples`, so `soundgen::measure` accepts it unchanged. A second helper, `largestDeviation`, returns the largest absolute difference between two buffers at the same position. Comparing sample by sample is stricter than comparing two loudness figures, since samples that are swapped or shifted could keep the same peak and nearly the same RMS.

The simpler choice would be to measure the converted samples instead of the floats and keep the existing bounds. I decide against it because a sound may sit exactly on a limit. The music bound for the peak is 0.45, and one rounding step could carry a correct sound just past it. Keeping the bounds on the floats and comparing the 16-bit form with the floats separates the two questions, and a failure then says which stage is wrong.

The tolerance needs some room, because the header of the synthesiser promises clipped 16-bit samples but does not state whether the scale is 32767 or 32768, or whether values are rounded or truncated. One 16-bit step is about 0.00003, and the choice of scale shifts a full-scale value by about the same amount. A tolerance of 0.001 is about 33 steps, so it accepts any of these conventions. It is still far too small to hide an audible change of level.

Length is compared through the two buffer sizes, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken sound does not keep the rest of the table from being checked. That means `largestDeviation` can receive buffers of different lengths, and it has to stop at the end of the shorter one. The difference in length is already reported by the size check, so nothing is hidden by stopping there.

The last check of the table test adds the two `maxPeak` values from `boundsFor`, which gives 0.5 + 0.45 = 0.95, below 1.0. This compares two constants of the test itself. I keep it, and next to it I add the same question for the converted samples. The loop records the highest peak of the effects and the highest peak of the music after conversion, and their sum must also be below 1.0. Adding the peaks covers the worst alignment of any effect with any tune, so there is no need to mix the buffers at many offsets. The existing comment about the loudest music remains true.

Finished sounds are levelled well below full scale, so the table probably never exercises the clipping itself. That needs a case with artificial values. A sample of 1.5 scaled by 32767 is about 49150, and if it were stored in 16 bits without clipping it would typically wrap to about -16386, which reads back as -0.5. The test expects a value near 1.0 there, and near -1.0 for -1.5. I include 40 and -40 as well, so that values far outside the range are covered too, and exactly 1.0 and -1.0 as the edges.

The counterpart is a case with values inside the range: 0, both signs of 0.25, 0.5 and 0.99. These must come back within the same tolerance, which catches a conversion that clips too early. Zero is held to exact equality, because an offset on silence would be a constant error in every pause and every fade-out.

The remaining changes are supporting ones. `std::max` needs `<algorithm>`, and `int16_t` is best backed by a direct include of `<cstdint>`. The header comment should say that the 16-bit samples are now covered as well. Each sound is still synthesised once per pass through the loop, because the buffer is kept in a local variable and used for both the measurement and the conversion.

@@ -1,11 +1,14 @@
 // Every sound the generator writes for the sound table, measured as a player hears it: effects
 // short and as loud as the music's loud moments, nothing near clipping even when an effect plays
-// over the music, and tunes of a minute or more that do not repeat one short figure.
+// over the music, and tunes of a minute or more that do not repeat one short figure. The 16-bit
+// samples that go into the files keep the length and the level of the synthesised ones.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,26 @@
     double minSeconds, maxSeconds;
 };
 
+// Largest 16-bit sample, and the rounding allowed between a synthesised and a written sample.
+constexpr float kFullScale = 32767.0f;
+constexpr float kPcmTolerance = 0.001f;
+
+// The samples as the written file holds them, brought back to the nominal range -1 .. 1.
+soundgen::Samples asWritten(const soundgen::Samples& samples) {
+    const std::vector<int16_t> pcm = soundgen::toPcm16(samples);
+    soundgen::Samples written;
+    written.reserve(pcm.size());
+    for (const int16_t value : pcm) written.push_back(static_cast<float>(value) / kFullScale);
+    return written;
+}
+
+// Largest difference between samples at the same position, up to the end of the shorter buffer.
+float largestDeviation(const soundgen::Samples& a, const soundgen::Samples& b) {
+    float largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 Bounds boundsFor(SoundKind kind) {
     if (kind == SoundKind::Music) return {0.12f, 0.2f, 0.45f, 60.0, 120.0};
     return {0.08f, 0.2f, 0.5f, 0.04, 2.0};
@@ -46,9 +69,16 @@
 TEST(Sounds, EverySoundOfTheTableIsShortLevelledAndUnclipped) {
     const std::vector<std::string> names = soundTableNames();
     ASSERT_GT(names.size(), 20u);
+    float effectPeak = 0, musicPeak = 0;  // highest written peak of each kind
     for (const std::string& name : names) {
         const SoundKind kind = soundgen::kindOf(name);
-        const Loudness loudness = soundgen::measure(soundgen::finishedSound(name));
+        const soundgen::Samples samples = soundgen::finishedSound(name);
+        const Loudness loudness = soundgen::measure(samples);
+        const soundgen::Samples written = asWritten(samples);
+        EXPECT_EQ(written.size(), samples.size()) << name;
+        EXPECT_LE(largestDeviation(samples, written), kPcmTolerance) << name;
+        float& kindPeak = kind == SoundKind::Music ? musicPeak : effectPeak;
+        kindPeak = std::max(kindPeak, soundgen::measure(written).peak);
         const Bounds bounds = boundsFor(kind);
         std::printf("%-16s %-6s peak %.3f  rms %.3f  %.2f s\n", name.c_str(),
                     kind == SoundKind::Music ? "music" : "effect", loudness.peak, loudness.rms, loudness.seconds);
@@ -60,6 +90,8 @@
     }
     // Any effect over the loudest music stays clear of full scale.
     EXPECT_LT(boundsFor(SoundKind::Effect).maxPeak + boundsFor(SoundKind::Music).maxPeak, 1.0f);
+    // So do the written samples, even with the highest peaks of both kinds at the same moment.
+    EXPECT_LT(effectPeak + musicPeak, 1.0f);
 }
 
 // The refused swap was a loud square wave; now as loud as any other effect.
@@ -81,6 +113,24 @@
     EXPECT_EQ(soundgen::measure(silence).peak, 0.0f);
 }
 
+// A sample beyond full scale is written as full scale of its own sign; it does not wrap round.
+TEST(Sounds, WritingClipsInsteadOfWrapping) {
+    const soundgen::Samples samples = {1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f};
+    const soundgen::Samples written = asWritten(samples);
+    ASSERT_EQ(written.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(written[i], samples[i] > 0 ? 1.0f : -1.0f, kPcmTolerance) << samples[i];
+}
+
+// Samples inside the range are written as they are, and silence stays exactly silent.
+TEST(Sounds, WritingKeepsSamplesInsideTheRange) {
+    const soundgen::Samples samples = {0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.99f, -0.99f};
+    const soundgen::Samples written = asWritten(samples);
+    ASSERT_EQ(written.size(), samples.size());
+    EXPECT_LE(largestDeviation(samples, written), kPcmTolerance);
+    EXPECT_EQ(written[0], 0.0f);
+}
+
 // A tune does not repeat one short figure: its first 8 seconds come back nowhere else whole.
 TEST(Sounds, TunesVaryOverTheirLength) {
     for (const char* name : {"bgm1", "bgm2"}) {
